An action whose end frame comes before its first frame does not play. Scripts can define one with code 40, for example 20 to 10, and both numbers are accepted. On the next animated tick, though, the model jumps straight to frame 10 and stops, or stays stuck on frame 20 when looping is on. Such an action should play backward, one frame per frame delay, then stop on its end frame or loop to its first frame. This lets a script close a door with the frames that opened it. Forward actions and models without frames must behave as they do now.

Code 40 stores a first frame and an end frame under an action number, code 19 starts that action, and UpdateFrame moves the shown frame along. Code 40 checks that each number lies within the model's frames, but it never compares the two with each other. A first of 20 with an end of 10 is therefore stored exactly as given on a model of 30 frames. Nothing is logged, because neither number is invalid by the existing checks.

The trouble starts in UpdateFrame, which only knows one direction. It raises m_frame by one when the tick count is a multiple of m_frameDelay, and it treats any frame greater than the stored end as finished. For an action from 20 to 10, the starting frame is already greater than the end, so the action counts as finished before it has shown anything in between.

With a frame delay of 1 and m_loop at 0, code 19 sets m_frame to 20. The first tick raises it to 21, 21 is greater than 10, and so m_frame becomes 10 and m_animating becomes 0. With looping on, the same comparison sends the frame back to 20 on every tick, so the model looks frozen. A longer delay does not help, because the end test also runs on ticks where the frame does not advance.

I want the order of the two numbers to carry the direction. The script already states it, the stored pair already keeps it, and no other reading of 20 to 10 is useful. The alternative would be a separate direction setting, with its own script code and another field beside m_loop. That would widen the script interface for something the existing values already express, and it would allow contradictory combinations such as a forward range marked as backward.

Swapping the numbers in code 40 is another option, but it would discard what the script asked for and play 10 to 20 instead. Giving m_loop a special value is no better, since any non-zero value currently means looping and a script may already pass one other than 1. I leave that meaning alone.

The new rule is small: PlaysBackward decides the direction of a range, and PastEnd decides whether a frame has gone beyond its end in that direction. UpdateFrame then steps by -1 or 1 and otherwise finishes as it does today, either returning to the first frame or holding the end frame and stopping. Keeping one ending for both directions means that looping and stopping cannot drift apart between them.

One case makes a plain comparison of the two numbers wrong. Without a model, FrameCount gives 0, the last frame is -1, and code 40 stores 0 to -1. That pair has its end before its first, yet it describes no frames at all. The field model also computes its last frame as FrameCount() - 1, so an end of -1 is an ordinary value in this program and not a curiosity.

If that pair counted as backward, the first tick would step from 0 to -1, find -1 not below the end, and leave the animation running for one more advance. Today the first tick sets the frame to -1 and stops at once when looping is off. PlaysBackward therefore requires an end of at least 0, so the range without frames keeps the forward path, and both its frame and its stop stay on the same tick.

The lookup of the action has to come before the step, because the direction depends on the range that is found. This does not disturb an unknown action. At present the frame may be raised first, but it is then overwritten with 0. In the new order it is set to 0 directly. The tick counter still goes up before the lookup in both cases, so whatever else depends on it keeps its timing.

I also want the range checks from code 40 to sit beside the direction rule, in ValidRange. The meaning of an end of -1 comes from those checks, and PlaysBackward relies on it, so the two are easier to keep consistent together. The checks can run on the full-width arguments and narrow them afterwards, because any number that passes lies within the model's frames and fits in 32 bits. A huge value still fails the same test, logs the same text and gets the same replacement.

Replacement of invalid numbers stays as it is even when a script probably meant a backward action. On 30 frames, a first of 40 with an end of 5 still becomes 0 to 5 and plays forward. Guessing that 40 meant the last frame would change a defined fallback, and the existing message about the start frame already tells the script's author what is wrong. A range whose two numbers are equal is not backward either, so it still finishes on its first advance.

As a check of the new path, I take 7 to 5 with a delay of 1 and no looping. Code 19 shows 7, the first tick shows 6 and the second shows 5. The third tick reaches 4, which is below the end, so the frame is set back to 5 and the animation stops. With looping on, the third tick returns to 7 instead. This mirrors 5 to 7, which shows 6, then 7, and then finishes or restarts on the third tick.

A running action can also be redefined by code 40, since a number already defined is replaced. If the shown frame is 6 and the action becomes 20 to 10, the next tick finds the frame below 10 and finishes or loops straight away. That is the mirror of a forward action whose new end lies below the shown frame, so I see no need for a special case. A script that wants the new range from its beginning can send code 19 again.

A test should pin the whole backward sequence with looping both off and on, including m_animating after the end. It should repeat the sequence with a delay of 3, where 7 to 5 must still show 7 on ticks 1 and 2 and show 6 on tick 3, because the old end test fires there without any advance. It should also hold 5 to 7, an equal pair and the 0 to -1 range without a model to their present results. The one difference that scripts will notice is in actions whose end is a valid frame before the first.

@@ -6,6 +6,8 @@
  * share; that one tick counter times both the frames and the move, so codes 19 and 34 each restart
  * it. Render passes the current frame, place and angles to DrawPlacedModel, and the model stays
  * locked in the resource manager while it is set.
+ * An action plays from its first frame to its end frame, backward when the end comes before the
+ * first. Without a model no newly defined action plays backward.
  */
 #include "field/ModelBehaviour.h"
 
@@ -67,6 +69,38 @@
   if (a > 359.0f) return a - 360.0f;
   if (a < 0.0f) return a + 360.0f;
   return a;
+}
+
+// The first and the end frame of an action, in the order they are played.
+using FrameRange = std::pair<int32_t, int32_t>;
+
+// The range for a script's two frame numbers on a model of frameCount frames. A number outside the
+// model's frames is replaced: the first by 0, the end by the last frame. With 30 frames, a first
+// of 40 becomes 0 and an end of -3 becomes 29, while 20 and 10 are both frames and stay in that
+// order. Without a model the last frame is -1, so every range becomes 0 to -1.
+FrameRange ValidRange(intptr_t first, intptr_t end, int32_t frameCount) {
+  const int32_t last = frameCount - 1;
+  if (first < 0 || first > last) {
+    DebugLog("Invalid startFrame");
+    first = 0;
+  }
+  if (end < 0 || end > last) {
+    DebugLog("Invalid endFrame");
+    end = last;
+  }
+  // Both now lie within the model's frames, or are 0 and -1, so narrowing loses nothing.
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// Whether the range runs from a later frame down to an earlier one. A negative end marks a range
+// made without a model; it is no frame to play down to, so that range counts as forward.
+bool PlaysBackward(const FrameRange& range) {
+  return range.second >= 0 && range.second < range.first;
+}
+
+// Whether the frame lies beyond the range's end in the direction the range plays.
+bool PastEnd(int32_t frame, const FrameRange& range) {
+  return PlaysBackward(range) ? frame < range.second : frame > range.second;
 }
 
 }  // namespace modelbehaviour
@@ -131,6 +165,7 @@
       m_action = a32;
       m_animating = 1;
       m_actor.m_tickCount = 0;
+      // For a backward action this is the later of its two frames.
       m_frame = it->second.first;
       return true;
     }
@@ -170,23 +205,11 @@
     case 39:
       m_spin = 1;
       return true;
-    case 40: {
-      // Without a model last is -1, so every first becomes 0 and every end -1. With 30 frames, a
-      // first of 40 becomes 0 and an end of -3 becomes 29. A number already defined is replaced.
-      const int32_t last = FrameCount() - 1;
-      int32_t first = static_cast<int32_t>(std::clamp<intptr_t>(b, INT32_MIN, INT32_MAX));
-      int32_t end = static_cast<int32_t>(std::clamp<intptr_t>(c, INT32_MIN, INT32_MAX));
-      if (first < 0 || first > last) {
-        DebugLog("Invalid startFrame");
-        first = 0;
-      }
-      if (end < 0 || end > last) {
-        DebugLog("Invalid endFrame");
-        end = last;
-      }
-      m_actions[a32] = {first, end};
-      return true;
-    }
+    case 40:
+      // b is the first frame and c the end frame; an end before the first, such as 20 to 10, makes
+      // an action that plays backward. A number already defined is replaced.
+      m_actions[a32] = modelbehaviour::ValidRange(b, c, FrameCount());
+      return true;
     case 41:
       // UpdateFrame takes the tick count modulo this, so 0 is replaced by 1; with 3 the frame
       // advances on ticks 3, 6 and 9.
@@ -205,6 +228,8 @@
       m_animating = 0;
       return true;
     case 50:
+      // Non-zero sends an action back to its first frame after its end frame, whichever way it
+      // plays; 0 lets it stop on the end frame.
       m_loop = a32;
       return true;
     case 52:
@@ -244,20 +269,25 @@
 void CModelBehaviour::UpdateFrame() {
   if (m_animating == 0) return;
   ++m_actor.m_tickCount;
-  if (m_actor.m_tickCount % m_frameDelay == 0) ++m_frame;
+  // The range is looked up before the step because its order gives the step's direction.
   const auto it = m_actions.find(m_action);
   if (it == m_actions.end()) {
     m_frame = 0;
     return;
   }
+  const modelbehaviour::FrameRange& range = it->second;
+  if (m_actor.m_tickCount % m_frameDelay == 0) {
+    m_frame += modelbehaviour::PlaysBackward(range) ? -1 : 1;
+  }
   // Example: action 5 to 7, started at 5 with delay 1. Tick 1 shows 6, tick 2 shows 7, and tick 3
   // reaches 8. With m_loop 0 the frame is set back to 7 and animation stops; with looping on it
-  // returns to 5.
-  if (m_frame <= it->second.second) return;
+  // returns to 5. Action 7 to 5 mirrors this: ticks 1 and 2 show 6 and 5, and tick 3 reaches 4,
+  // which is set back to 5 or returns to 7.
+  if (!modelbehaviour::PastEnd(m_frame, range)) return;
   if (m_loop != 0) {
-    m_frame = it->second.first;
+    m_frame = range.first;
   } else {
-    m_frame = it->second.second;
+    m_frame = range.second;
     m_animating = 0;
   }
 }
